The design-column test only counts columns for one effect shape, two crossed variables with a nested one. Plain main effects, unnested crossings, and a constructed member without an intercept go unchecked. Cover these under full-rank coding, so that a wrong count shows up.

The loop in the test varies only coding_flags and the constructed members, so every case describes the same classification part: the product the comment writes as (3 - 1) * (4 - 1) * 2 = 12, or 18 without an intercept. A plain main effect, probably the most common effect in a real model, is never counted. Nor is a constructed member combined with full rank and no intercept. There is a second weakness: both full-rank level products, 12 and 18, are larger than the distinct count 11. A count that wrongly took the larger of the product and distinct_count would still pass.

I want the number of crossed and nested members to be part of each case. Giving Case two trailing fields with defaults of 2 and 1 leaves the existing rows as they stand, with the same expectations. A separate test would have to repeat the variables, the effect and the model only to change two counts. The loop sets crossed_count and nested_count for each case, so no row depends on the one before it.

The expected values follow from the rule in the comment. With one crossed variable of 3 levels and no nesting, full rank gives 2 columns, and 3 without an intercept. With both crossed variables and no nesting, the values are 2 * 3 = 6 and 3 * 3 = 9. All four are below 11, so they also rule out the larger-of-the-two mistake. The constructed case without an intercept gives 18 levels times 5 columns, which is 90.

The existing check on level_count applies unchanged to the new cases: 90 columns divided by 5 must leave 18 levels, and the unconstructed cases must store their column count. The comment on distinct_count names 12 and 18 as the only products, which stops being true, so it has to speak of every product instead. The failure text should also print the two member counts, because the flags and the constructed count alone no longer identify a case.

@@ -85,8 +85,7 @@
   e.crossed_members = crossed;
   e.nested_count = 1;
   e.nested_members = nested;
-  // 11 differs from both level products below, 12 and 18, so the result shows which count was
-  // used.
+  // 11 differs from every level product below, so the result shows which count was used.
   e.distinct_count = 11;
   ModelDescription m{};
   m.class_vars = cls.data();
@@ -96,6 +95,9 @@
     uint8_t flags;
     int32_t constructed;
     int32_t columns;
+    // How many of the crossed and nested members above the effect takes.
+    int32_t crossed = 2;
+    int32_t nested = 1;
   };
   // Full rank drops one level of each crossed variable and keeps the nested levels: (3 - 1) * (4 -
   // 1) * 2 = 12. Without an intercept the first crossed variable keeps all 3 levels, giving 18.
@@ -105,12 +107,21 @@
                         {kCodingFullRank | kCodingNoIntercept, 0, 3 * 3 * 2},
                         {0, 0, 11},
                         {0, 1, 55},
-                        {kCodingFullRank, 1, 60}};
+                        {kCodingFullRank, 1, 60},
+                        {kCodingFullRank | kCodingNoIntercept, 1, 90},
+                        // A main effect, then a crossing without nesting: products below 11.
+                        {kCodingFullRank, 0, 2, 1, 0},
+                        {kCodingFullRank | kCodingNoIntercept, 0, 3, 1, 0},
+                        {kCodingFullRank, 0, 2 * 3, 2, 0},
+                        {kCodingFullRank | kCodingNoIntercept, 0, 3 * 3, 2, 0}};
   for (const Case& c : cases) {
     m.coding_flags = c.flags;
+    e.crossed_count = c.crossed;
+    e.nested_count = c.nested;
     e.constructed_count = c.constructed;
     e.constructed_members = constructed;
-    EXPECT_EQ(effect_design_column_count(&m, 0), c.columns) << int(c.flags) << " " << c.constructed;
+    EXPECT_EQ(effect_design_column_count(&m, 0), c.columns)
+        << int(c.flags) << " " << c.constructed << " " << c.crossed << " " << c.nested;
     // The call also stores the level count in the effect, before the constructed columns are
     // multiplied in: 60 columns are 12 levels.
     EXPECT_EQ(e.level_count, c.columns / (c.constructed ? 5 : 1));
